A freed large block is reused only when the next request rounds to exactly the same size. When a picture is resized slightly, the new buffer gets no use out of the old one, which stays mapped and takes up the 256 MiB budget while fresh pages are touched. Let allocateLarge reuse freed memory for requests of a nearby size too. An exact match must still come first, a small request must not break up a much larger block, and memory reused in parts must be able to serve the larger size again once those parts are free.

BlockCache::take walks m_free and accepts a block only when it->bytes == mapped. Any other size falls through to return nullptr, however close it is. The comment on the class states the aim: a render that makes the same buffers each time touches no fresh page, because fresh pages are the expensive part. The equality test serves exactly that render and no other.

The weakness shows as soon as sizes drift. mappedSize rounds up to whole multiples of kLargePage, which absorbs differences of less than 2 MB, but a resized picture or a different crop easily crosses that boundary. FloatImage and the pixel buffers in Image.cpp both go through allocateLarge, so their sizes follow the picture.

Take a kept block of 40 MB and a request whose mapped size is 38 MB. Today the comparison fails, take returns null, and allocateLarge goes on past the cache, probably to a new mapping. The 40 MB block stays in m_free and counts against kKept. Once the 38 MB buffer is freed, the cache holds 78 MB for a program that needs only one such buffer at a time.

I want take to cut the request from the front of a kept block when no block has the exact size. The request gets its 38 MB at the block's own address, and the 2 MB behind it stay in m_free as a smaller block. Handing out the whole 40 MB would be simpler, but it cannot work here. A caller of freeLarge passes only the size it asked for, so the extra 2 MB would be lost from the cache's accounting. The piece handed out must therefore be exactly mapped bytes long.

Cutting is safe for large pages because both sizes are multiples of kLargePage. If the kept block starts on a 2 MB boundary, as allocateLarge promises for its blocks, then so does the rest. That makes the rounding in mappedSize something the cache depends on, and a comment there should say so. munmap accepts any range of whole pages, so a piece can be unmapped separately from the mapping it came from.

Not every larger block should be cut. If an 8 MB buffer took the front of a 40 MB block and lived for a long time, the next 40 MB request would have to find 40 MB elsewhere in order to save 8 MB now. I therefore accept a block only when the rest is no larger than the request, which means the block is at most twice the requested size. With 8 MB against 40 MB the rest is 32 MB, so the block stays whole and take returns null, as it does today.

Among the blocks that qualify, the smallest one is the right choice. An exact match has no rest, so it wins without a separate pass. Because the comparison is strict, the first of several equal blocks in m_free is chosen, which is also the one the present loop finds. A render whose sizes are all in the cache keeps its present behaviour.

Cutting alone would slowly fragment the cache. After the 38 MB piece comes back, m_free holds 38 MB and 2 MB side by side, and a new 40 MB request would fit neither. The 2 MB rest is worse still, because kLargeBlock is 4 MB and no large request is ever that small. So take also needs to serve a request from kept blocks that lie directly one after another in memory.

I considered merging neighbours as soon as put receives a block. That would erase the sizes that exact matching relies on: a 40 MB and a 20 MB block that happen to be adjacent would become 60 MB, and the render that asks for the same two sizes again would depend on the order of its requests. Joining only when nothing else fits leaves those sizes alone until they are of no use to the request at hand.

The join only needs to consider blocks smaller than the request, since a larger one has already been rejected as too large to cut. Sorted by address, they are collected while each one begins where the previous one ends, until their sum reaches mapped. The sum before the last block is below mapped and the last block is below mapped too, so the rest is always smaller than the request. The limit of twice the size holds here without a second check. In the example, 38 MB and 2 MB give exactly 40 MB and both entries disappear.

One block and a run of blocks can share the same cutting step: consume bytes from the front, shrink the last block if something is left, and drop the emptied entries. m_kept falls by mapped in both cases. The temporary vectors are built before any entry changes, so a failed allocation there leaves the cache consistent. The rest stays at its block's position in m_free, and because the order of m_free decides which blocks are unmapped first, it keeps that block's age.

There is one real cost. If the 40 MB size is requested while the 38 MB piece is still in use, the request can miss where it would have hit before. The limit on the rest keeps that loss in proportion, since the block given up is at most twice what was saved. For sizes that alternate without overlapping, one stretch of memory now serves both.

The lock still covers the whole of take. The extra work is a scan of m_free and, only on a miss, a sort of pointers to the smaller blocks. The budget of 256 MB and the minimum large size probably keep that list short, so this should be trivial beside the page faults it avoids. allocateLarge needs no change in logic, because it still receives exactly mapped bytes and adds mapped to gLargeInUse.

Callers can notice the difference in largeBytesKept, which now drops when a request of a nearby size is served. A test should start from releaseFreeMemory, free a 40 MB block, and check that a 38 MB request returns the same address and leaves 2 MB kept. After freeing that, a 40 MB request should return the address again and leave nothing kept. A further case should check that an 8 MB request leaves a kept 40 MB block whole, and another that an exact match is preferred when a larger block is also kept.

@@ -5,8 +5,11 @@
 #include "platform/core/Log.h"
 #include "platform/core/RunLoop.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <malloc.h>
 #include <mutex>
 #include <new>
@@ -26,23 +29,23 @@
 
 namespace {
 
-// Large blocks freed are kept mapped, up to kKept bytes, and handed out again to a request of the
-// same size: a render that makes the same buffers each time then touches no fresh page at all.
+// Large blocks freed are kept mapped, up to kKept bytes, and handed out again. A request of the
+// same size comes first: a render that makes the same buffers each time then touches no fresh page
+// at all. A request of a nearby size (a picture resized a little) is cut from a larger block, or
+// from several that lie one after another; what is left over stays kept.
 // (Fresh pages are what is dear, under virtualisation above all; a block kept costs nothing.)
 class BlockCache {
 public:
+    // Exactly `mapped` bytes of what is kept, or null when no kept block and no run of them serves.
     void* take(size_t mapped) {
         std::lock_guard lock(m_mutex);
-        for (auto it = m_free.begin(); it != m_free.end(); ++it)
-            if (it->bytes == mapped) {
-                void* memory = it->memory;
-                m_kept -= mapped;
-                m_free.erase(it);
-                return memory;
-            }
-        return nullptr;
-    }
-    // Beyond the budget, the blocks kept longest are unmapped.
+        if (Block* fit = closestFit(mapped)) return cut({fit}, mapped);
+        const std::vector<Block*> run = adjacentRun(mapped);
+        return run.empty() ? nullptr : cut(run, mapped);
+    }
+    // Beyond the budget, the blocks kept longest are unmapped. (What take() left of a block counts
+    // as kept since that block was. munmap takes any range of whole pages, so it does not matter
+    // whether a block is a part of one mapping or spans several.)
     void put(void* memory, size_t mapped) {
         std::vector<Block> dropped;
         {
@@ -79,7 +82,64 @@
     struct Block {
         void* memory;
         size_t bytes;
+        void* end() const { return static_cast<std::byte*>(memory) + bytes; }
     };
+
+    // The helpers below are called with the lock held.
+
+    // The smallest kept block that holds `mapped` bytes, the one kept longest among equals; an
+    // exact match therefore wins. A block is cut only when the rest is no larger than the request:
+    // a small buffer must not cost the next large one its block.
+    Block* closestFit(size_t mapped) {
+        Block* fit = nullptr;
+        for (Block& b : m_free) {
+            if (b.bytes < mapped || b.bytes - mapped > mapped) continue;
+            if (!fit || b.bytes < fit->bytes) fit = &b;
+        }
+        return fit;
+    }
+
+    // Kept blocks smaller than `mapped` that lie one after another and hold it together, in the
+    // order of their addresses; empty when there are none. This makes the pieces of a block that
+    // was cut serve its full size again. They are joined only here, on demand, and not when they
+    // are freed: the sizes a render comes back for stay as they are.
+    std::vector<Block*> adjacentRun(size_t mapped) {
+        std::vector<Block*> pieces;
+        for (Block& b : m_free)
+            if (b.bytes < mapped) pieces.push_back(&b);
+        std::sort(pieces.begin(), pieces.end(),
+                  [](const Block* a, const Block* b) { return std::less<>{}(a->memory, b->memory); });
+
+        std::vector<Block*> run;
+        size_t bytes = 0;
+        for (Block* piece : pieces) {
+            if (!run.empty() && run.back()->end() != piece->memory) {
+                run.clear();
+                bytes = 0;
+            }
+            run.push_back(piece);
+            bytes += piece->bytes;
+            if (bytes >= mapped) return run;
+        }
+        return {};
+    }
+
+    // Takes the first `mapped` bytes of the run out of the cache. The rest of its last block, if
+    // any, keeps that block's place in m_free.
+    void* cut(const std::vector<Block*>& run, size_t mapped) {
+        void* memory = run.front()->memory;
+        size_t wanted = mapped;
+        for (Block* b : run) {
+            const size_t used = std::min(b->bytes, wanted);
+            b->memory = static_cast<std::byte*>(b->memory) + used;
+            b->bytes -= used;
+            wanted -= used;
+        }
+        m_kept -= mapped;
+        std::erase_if(m_free, [](const Block& b) { return b.bytes == 0; });
+        return memory;
+    }
+
     std::mutex m_mutex;
     std::vector<Block> m_free;
     size_t m_kept = 0;
@@ -93,6 +153,8 @@
     return *cache;
 }
 
+// Whole large pages. The block cache relies on it: what it leaves of a block it cut starts on a
+// large-page boundary again.
 size_t mappedSize(size_t bytes) {
     return (bytes + kLargePage - 1) / kLargePage * kLargePage;
 }
@@ -102,6 +164,8 @@
 void* allocateLarge(size_t bytes) {
     if (bytes < kLargeBlock) return ::operator new(bytes);
     const size_t mapped = mappedSize(bytes);
+    // Exactly `mapped` bytes, even when cut from a larger block: freeLarge is told only the size
+    // asked for here, and works out the same figure from it.
     if (void* kept = blockCache().take(mapped)) {
         gLargeInUse += mapped;
         return kept;
